The gate editor tests check many handle behaviours on one handle only. Double-clicks reset only from D, Alt-drags start only on T, and the move without a button covers T but not D. D's position is checked only where it stops at a limit, so an error in how range moves it goes unnoticed. Please cover both handles: positions, drags to the lower limits, resets, wheel steps during a drag, presses with the middle button, the ring on the active handle, and the curve's closed side, also under Bypass. Keep all present checks.

The graph has two handles, T for the threshold and D for the range, and the tests treat them unevenly. In the double-click case the presses that precede the tie check both go to D. The Alt-drag starts at T. The move without the button covers a knob and T. An error that affects only the other handle in any of these gestures would pass.

The position check has a subtler weakness. With the defaults, D's level would be -108 dB, so it stops 13 points above the bottom, and the expected y is 420 - 13. A handle that ignored the range parameter and always sat at the bottom would satisfy that line. The value is right, but it says nothing about how range moves D.

A shallower gate fixes that. With range at 0.125, which is 10 dB, D belongs at -58 dB for its input level of -48 dB. On the plot's axes that is y = 420 - 22 * 3.875 = 334.75, whereas the default expectation is 407. With range at 0, D lies on the diagonal at y(-48). I check T once in between, because range must not move it, and then restore 0.75 so that the threshold -80 case starts from the same state as today.

The Bypass lines at the end of that test look only at T, and T is held in the top right corner there. I take D's position just before Bypass goes on and expect the same point afterwards. Comparing the two readings states the rule directly, and it avoids deriving another absolute position that other checks would have to support.

For drags, the Alt case ends with the hold at 0.0. Starting from that state, an Alt-drag from D of 5 points upward should add 50 ms, because the law is 10 ms per point. On the 2000 ms scale this gives 0.025. From T and the default of 0.05, the same movement gives 0.075 in the present lines. The active handle must become 1, since Alt changes which parameter is edited but not which handle was pressed.

The lower limits of the handles' own parameters follow in the same place. A drag of D upward by 1000 points must perform exactly 0.0 on range, and a drag of T to the left by 1000 points must do the same on threshold. The hold already has such an overshoot check towards 0.0, so the new ones follow a form that the test already uses.

For the resets I put T's case in front of the tie check. I move the threshold to 0.2 and the hold to 0.9, then double-click T and expect a complete edit of the threshold to 0.5, after which T is back at -40 dB on both axes. With Alt, the same double-click must reset the hold to 0.05. The tie check then sets the threshold to 0 itself, so it does not depend on what runs before it.

The graph's wheel handler is documented as making a complete edit of its own even while another parameter is being dragged. The wheel test only turns the wheel with no drag open. I want the whole order of edits pinned: begin and perform of the dragged parameter, then begin, perform and end of the hold, then another perform and the end of the drag. For T the values are 0.625, then 130 / 2000 for the hold, then 0.75.

Repeating that with D shows that the hold also continues from where it was. Two moves upward of 38.75 points each take range from 0.75 to 0.625 and to 0.5, and the wheel step between them takes the hold from 130 to 160 ms. I move before turning the wheel in both cases, so the expectation does not depend on whether the begin is sent at the press or at the first move.

The handler for presses takes only the left button for itself and passes others to its base. A middle press on a handle should therefore leave the edits empty, the active handle as it was and the handle in place. For this to mean something on both handles, I first select the opposite one with a left click and clear the edits that this click leaves. I use the middle button rather than the right one, because a right click is commonly tied to a context menu and I do not want the test to depend on that.

The picture needs a setting in which the closed side of the curve is visible. At the default range of 60 dB, D's own level already falls below the plot. At 10 dB, an input of -55 dB comes out at -65 dB, which is well inside it. I choose -55 and -65 because they avoid the multiples of 10 where grid lines are likely, so the same pixel can be expected to show plain background once Bypass straightens the curve.

The ring belongs to the handle last pressed. After a click on D its ring must be purple 16 points above the centre, and the pixel where T's ring was must no longer be yellow. I use expectNotPixel for the second point, since T sits at -40 dB and a grid line probably runs through that pixel. A click on T then has to bring the yellow ring back and leave background above D. The Bypass probes of the existing render test also gain D's disk, which stays at y = 407 there because 12 dB of output gain still leaves it at the lower limit.

Several of these cases need a plain click or a drag made of one move, so I add two small helpers beside the axis functions. The existing drags keep their explicit calls, because most of them make several moves or change modifiers on the way. A parameterised suite over the handle index would be the alternative, but the two handles differ in direction, scale and limits, so it would need a table of exceptions that is harder to read than the cases themselves.

In the test of the move without the button, each handle gets its own block, so that the trace for T does not also label a failure on D. D's position is read after T's drag, because the new threshold moves D too. The checking function already runs twice within that test, so a third call on a different parameter should be safe. All of this stays within the test, and no present expectation is removed or widened.

@@ -1,5 +1,5 @@
 // The gate's editor: handle positions and the reduction display through the real
-// view, gestures through the view tree with the host's edits recorded, the picture
+// view, gestures on both handles through the view tree with the host's edits recorded, the picture
 // checked at pixels, the meter fed by the real processor, and the built bundle
 // opening it.
 #include "plugins/gate/plugin.h"
@@ -32,6 +32,21 @@
 
 using GateView = DynamicsView<vlg::Plugin>;
 
+// A left click without a move: it selects the nearer handle and changes no value.
+void clickAt(const EditorFixture& e, const CPoint& where)
+{
+    e.window->mouseDown(where);
+    e.window->mouseUp(where);
+}
+
+// A left-button drag in a single move; held are the modifiers of the press.
+void dragTo(const EditorFixture& e, const CPoint& from, const CPoint& to, Modifiers held = {})
+{
+    e.window->mouseDown(from, MouseButton::Left, held);
+    e.window->mouseMove(to);
+    e.window->mouseUp(to);
+}
+
 } // namespace
 
 TEST_F(GateView, HandlesSitWhereTheCurveSaysAndStayInside)
@@ -40,6 +55,15 @@
     // it stops 13 points above the bottom.
     expectNear(graph->handle(0), CPoint(x(-40), y(-40)));
     expectNear(graph->handle(1), CPoint(x(-48), 420 - 13));
+
+    // A shallower gate lifts D off the bottom: 10 dB under its input level, then on
+    // the diagonal. T does not follow the range.
+    e.setValue(range, 0.125);
+    expectNear(graph->handle(1), CPoint(x(-48), y(-58)));
+    expectNear(graph->handle(0), CPoint(x(-40), y(-40)));
+    e.setValue(range, 0);
+    expectNear(graph->handle(1), CPoint(x(-48), y(-48)));
+    e.setValue(range, 0.75);
 
     // Threshold -80: D at -79.5 dB, above the threshold, so only the output gain moves
     // it; its x stops 42 points inside the left edge.
@@ -52,8 +76,10 @@
     e.setValue(threshold, 1);
     e.setValue(output, 1);
     expectNear(graph->handle(0), CPoint(800 - 13, 110 + 13));
-    // Bypass is ignored.
+    // Bypass is ignored, by D as well.
+    const CPoint d = graph->handle(1);
     e.setValue(bypass, 1);
+    expectNear(graph->handle(1), d);
     expectNear(graph->handle(0), CPoint(800 - 13, 110 + 13));
 }
 
@@ -86,6 +112,23 @@
     e.window->mouseMove(CPoint(t2.x, t2.y + 1000));
     e.window->mouseUp(CPoint(t2.x, t2.y + 1000));
     expectEdits(edits(), {begin(hold), perform(hold, 0.075), perform(hold, 0.0), end(hold)});
+    edits().clear();
+
+    // Alt edits the hold from D too, and D is the active handle then.
+    const CPoint d2 = graph->handle(1);
+    dragTo(e, d2, CPoint(d2.x, d2.y - 5), alt);
+    expectEdits(edits(), {begin(hold), perform(hold, 0.025), end(hold)});
+    EXPECT_EQ(graph->activeHandle, 1);
+    edits().clear();
+
+    // The lower limits: D far up, T far left.
+    dragTo(e, d2, CPoint(d2.x, d2.y - 1000));
+    expectEdits(edits(), {begin(range), perform(range, 0.0), end(range)});
+    edits().clear();
+    const CPoint t3 = graph->handle(0);
+    dragTo(e, t3, CPoint(t3.x - 1000, t3.y));
+    expectEdits(edits(), {begin(threshold), perform(threshold, 0.0), end(threshold)});
+    EXPECT_EQ(graph->activeHandle, 0);
 }
 
 TEST_F(GateView, DoubleClicksResetTheNearerHandlesParameter)
@@ -99,6 +142,18 @@
     e.window->mouseDown(graph->handle(1), MouseButton::Left, alt, 2);
     EXPECT_EQ(edits(), complete(hold, 0.05));
     EXPECT_EQ(graph->activeHandle, 1);
+    edits().clear();
+    // T resets the threshold, and with Alt the same hold.
+    e.setValue(threshold, 0.2);
+    e.setValue(hold, 0.9);
+    e.window->mouseDown(graph->handle(0), MouseButton::Left, {}, 2);
+    expectEdits(edits(), complete(threshold, 0.5));
+    EXPECT_EQ(graph->activeHandle, 0);
+    expectNear(graph->handle(0), CPoint(x(-40), y(-40)));
+    edits().clear();
+    e.window->mouseDown(graph->handle(0), MouseButton::Left, alt, 2);
+    expectEdits(edits(), complete(hold, 0.05));
+    EXPECT_EQ(graph->activeHandle, 0);
     // A tie picks D. Threshold -80 puts T at (85, 407) and D at (114, 407).
     e.setValue(threshold, 0);
     expectNear(graph->handle(0), CPoint(85, 407));
@@ -126,6 +181,48 @@
     edits().clear();
     e.window->mouseWheel(CPoint(850, 300), 3);
     EXPECT_TRUE(edits().empty());
+}
+
+TEST_F(GateView, AWheelStepDuringADragOfEitherHandleIsAnEditOfItsOwn)
+{
+    const CPoint t = graph->handle(0);
+    e.window->mouseDown(t);
+    e.window->mouseMove(CPoint(t.x + 91, t.y));
+    e.window->mouseWheel(CPoint(300, 300), 3);
+    e.window->mouseMove(CPoint(t.x + 182, t.y));
+    e.window->mouseUp(CPoint(t.x + 182, t.y));
+    expectEdits(edits(),
+                {begin(threshold), perform(threshold, 0.625), begin(hold), perform(hold, 130.0 / 2000), end(hold),
+                 perform(threshold, 0.75), end(threshold)});
+    edits().clear();
+
+    const CPoint d = graph->handle(1);
+    e.window->mouseDown(d);
+    e.window->mouseMove(CPoint(d.x, d.y - 38.75));
+    e.window->mouseWheel(CPoint(300, 300), 3);
+    e.window->mouseMove(CPoint(d.x, d.y - 77.5));
+    e.window->mouseUp(CPoint(d.x, d.y - 77.5));
+    expectEdits(edits(),
+                {begin(range), perform(range, 0.625), begin(hold), perform(hold, 160.0 / 2000), end(hold),
+                 perform(range, 0.5), end(range)});
+}
+
+TEST_F(GateView, TheMiddleButtonTakesNeitherHandle)
+{
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index == 0 ? "handle T" : "handle D");
+        // The other handle is the active one and has to stay it.
+        clickAt(e, graph->handle(1 - index));
+        edits().clear();
+        const CPoint h = graph->handle(index);
+        const CPoint moved(h.x + 91, h.y - 38.75);
+        e.window->mouseDown(h, MouseButton::Middle);
+        e.window->mouseMove(moved, MouseButton::Middle);
+        e.window->mouseUp(moved, MouseButton::Middle);
+        EXPECT_TRUE(edits().empty());
+        EXPECT_EQ(graph->activeHandle, 1 - index);
+        expectNear(graph->handle(index), h);
+    }
 }
 
 TEST_F(GateView, ReductionShowsTheNewestBlockAndDecaysByAFactorPerTick)
@@ -219,7 +316,38 @@
                   {x(-30), y(-18), colours::plotBack, "no gate curve"},
                   {x(-20), y(-20), colours::green, "live dot on the diagonal"},
                   {x(-40) + 8, y(-28), colours::yellow, "T's disk"},
+                  {x(-48) - 8, 407, colours::purple, "D's disk"},
                   {900, 40, colours::grid, "bypass on"}});
+}
+
+TEST_F(GateView, RendersTheClosedSideAndTheRingOnTheHandleLastPressed)
+{
+    // 10 dB of range keep the closed side of the curve, and D on it, inside the plot.
+    e.setValue(range, 0.125);
+    clickAt(e, graph->handle(1));
+    e.render("gate-closed-side.png");
+    expectPixels(e,
+                 {{x(-55), y(-65), colours::blue, "curve below the threshold"},
+                  {x(-48) - 8, y(-58), colours::purple, "D's disk"},
+                  {x(-48), y(-58) - 16, colours::purple, "D's ring"},
+                  {x(-40) + 8, y(-40), colours::yellow, "T's disk"}});
+    expectNotPixel(e, x(-40) + 15.5, y(-40), colours::yellow, "no ring on T");
+
+    // A press on T takes the ring back.
+    clickAt(e, graph->handle(0));
+    e.render();
+    expectPixels(e,
+                 {{x(-40) + 15.5, y(-40), colours::yellow, "T's ring"},
+                  {x(-48) - 8, y(-58), colours::purple, "D's disk"},
+                  {x(-48), y(-58) - 16, colours::plotBack, "no ring on D"}});
+
+    // Bypass straightens the closed side; D stays where the gate's curve would be.
+    e.setValue(bypass, 1);
+    e.render();
+    expectPixels(e,
+                 {{x(-55), y(-55), colours::muted, "bypassed curve"},
+                  {x(-55), y(-65), colours::plotBack, "no closed side"},
+                  {x(-48) - 8, y(-58), colours::purple, "D's disk"}});
 }
 
 TEST(GateBundleEditor, OpensFromTheBundlesDescriptionAt1000By650) { expectBundleEditorOpens("VL Gate"); }
@@ -232,7 +360,12 @@
         SCOPED_TRACE("knob");
         expectMoveWithoutButtonEndsDrag(e, CPoint(110 + 155 * output, 536), CPoint(110 + 155 * output, 520), output);
     }
-    SCOPED_TRACE("handle T");
-    const CPoint t = graph->handle(0);
-    expectMoveWithoutButtonEndsDrag(e, t, CPoint(t.x + 91, t.y), threshold);
-}
+    {
+        SCOPED_TRACE("handle T");
+        const CPoint t = graph->handle(0);
+        expectMoveWithoutButtonEndsDrag(e, t, CPoint(t.x + 91, t.y), threshold);
+    }
+    SCOPED_TRACE("handle D");
+    const CPoint d = graph->handle(1);
+    expectMoveWithoutButtonEndsDrag(e, d, CPoint(d.x, d.y - 38.75), range);
+}
